TComboBox can write its list to a file and take it back, and the URL history probably rests on that, yet the control tests only exercise the list in memory. A lost empty entry, a changed character or a list wiped by an unreadable file would go unnoticed here. Please cover the list file in the control tests: a saved list reads back exactly, saving replaces what the file held, and loading leaves the typed text alone. When a path cannot be loaded or saved, the call should report failure and the box should keep its entries.

The combo box tests check the list only through in-memory calls such as SetItems, PutItem, ItemCount, Item and Items. ComboBoxKeepsEmptyAndDuplicateEntries, for example, sets {"", "x", "", "x"} and compares Items() with the same list, so the entries never leave memory. The parameterised suite ComboBoxItems goes further by replacing one list with another while a text is in place, but that replacement is also a SetItems call.

TComboBox promises more than that. SaveItemsToFile replaces the file with one entry per line, and LoadItemsFromFile reads the list back exactly as it was written, or returns false and leaves the list unchanged when the file cannot be read or is not a regular file. The text and the list are also declared to be independent of each other. These promises are precise enough to test without knowing how the file is written, so the program itself needs no change.

A line-based format has its own weak spots, and the in-memory checks cannot reach them. Take the list {"x", ""}. A reader that treats the last line end as a mere terminator of the text could return {"x"}, and every present check would still pass, because SetItems never parses anything. With a round trip through a file, the comparison expects two entries and such a reader fails. I therefore want a case whose last entry is empty, besides the existing list that begins with an empty one.

The existing ItemsChange table is the natural place for most of this. Each row already has a list before, a list after and a text, which is just what a load needs: fill the box with `before`, set the text, load `after` from a file, then compare both. A second TEST_P in the same suite runs every row through a file, so the rows for swapped entries, for duplicates and for going to or from an empty list are reused. The alternative is a separate set of lists for the file tests, but it would repeat the same data and could drift away from the first set.

For the row ToEmpty, the box holds {"a", "b"} with the text "a", and the file holds an empty list. After the load, Items() must be empty and Text() must still be "a". For NewAtTopLastDropped, the box goes from {"a", "b", "c"} to {"n", "a", "b"}, and the text "c" must survive although no entry has that name any more. Today the suite makes both demands of SetItems alone; with the second test it makes them of LoadItemsFromFile as well.

The box that writes the file should not be the box that loads it. If one box did both, a load that returned true without doing anything would pass, since the expected entries would already be there. A small helper, SaveListAs, fills a box of its own and saves it. The parameterised test calls it twice on the same path, first with `before` and then with `after`, so a save that appended to the file or left old bytes behind would show up as extra entries. The duplicates test saves from its own box instead, checks that saving has not altered that box, and loads into a second, empty one.

I add two rows to the table, and since the suite is shared, both also run through the SetItems test. EmptyEntryLast covers the line-end question above. SpacesAndWideCharacters holds an entry with outer spaces and one with characters beyond Latin-1, including a surrogate pair, so trimming or a narrow conversion on the way to or from the file would change the result. I leave out entries that contain a line break, because a form with one entry per line gives me no clear expectation for them.

Failure needs a test of its own, because its expectation is the reverse: the box keeps {"a", "b"} and the text "typed". I use three paths that cannot be loaded: a file that does not exist, the temporary folder itself, and a path below a regular file. Checking the entries after each refused call matters as much as the return value, since a loader that clears the list before opening the file would still return false.

For a save that must fail, I prefer the path below a regular file to one in a missing folder. A writer could reasonably create a missing folder, whereas nothing can be created beneath a regular file, so false is the only sound answer. The test then loads the untouched list.txt and expects {"other"}, which shows that the refused calls have harmed neither that file nor the box's ability to load.

A FIFO is another path that must be refused, but I leave it out: if that promise were broken, the test would hang rather than fail, and creating one takes a platform call that these tests do not otherwise need. The files live in folders from MakeTempDir, and RemoveTree clears them at the end of each test. A failed ASSERT_TRUE would leave its folder behind in the temporary directory, which I accept for a run that has already failed.

@@ -21,6 +21,17 @@
 #include "ui/TextCodec.h"
 #include "ui/Timer.h"
 #include "window/UMain.h"
+
+namespace {
+// Writes `items` as a list file at `path` from a box of its own, so that a box under test gets
+// them only by loading.
+bool SaveListAs(const QString& path, const QStringList& items) {
+    QWidget parent;
+    TComboBox combo(&parent);
+    combo.SetItems(items);
+    return combo.SaveItemsToFile(path);
+}
+}  // namespace
 
 // A plain QAbstractButton::click() does nothing on a disabled button, so Click has to reach
 // OnClick although the widget would refuse. No event loop runs between the call and the check, so
@@ -100,6 +111,32 @@
     EXPECT_EQ(combo.Items(), (QStringList{QStringLiteral("http://x/a.bin"), QStringLiteral("2")}));
 }
 
+// A loader that cleared the list before it opened the file would also return false, so the
+// entries are checked after every refused call.
+TEST(Controls, ComboBoxKeepsItsListWhenAListFileCannotBeUsed) {
+    const std::string dir = MakeTempDir("combo-list");
+    const std::string file = dir + "/list.txt";
+    const QStringList other{QStringLiteral("other")};
+    ASSERT_TRUE(SaveListAs(From8Bit(file), other));
+    QWidget parent;
+    TComboBox combo(&parent);
+    const QStringList kept{QStringLiteral("a"), QStringLiteral("b")};
+    combo.SetItems(kept);
+    combo.SetText(QStringLiteral("typed"));
+    // No such file, a folder, and a path below a regular file.
+    for (const std::string& bad : {dir + "/absent.txt", dir, file + "/below"}) {
+        EXPECT_FALSE(combo.LoadItemsFromFile(From8Bit(bad))) << bad;
+        EXPECT_EQ(combo.Items(), kept) << bad;
+        EXPECT_EQ(combo.Text(), QStringLiteral("typed")) << bad;
+    }
+    // Nothing can be created below a regular file, so this save has to fail.
+    EXPECT_FALSE(combo.SaveItemsToFile(From8Bit(file + "/below")));
+    EXPECT_EQ(combo.Items(), kept);
+    EXPECT_TRUE(combo.LoadItemsFromFile(From8Bit(file)));
+    EXPECT_EQ(combo.Items(), other);
+    RemoveTree(dir);
+}
+
 // Positions matter as well as values: the second empty entry and the second "x" must stay where
 // they were given, neither merged nor skipped.
 TEST(Controls, ComboBoxKeepsEmptyAndDuplicateEntries) {
@@ -108,6 +145,15 @@
     const QStringList items{QString(), QStringLiteral("x"), QString(), QStringLiteral("x")};
     combo.SetItems(items);
     EXPECT_EQ(combo.Items(), items);
+    // The same through a file, read by a box that never held the entries.
+    const std::string dir = MakeTempDir("combo-list");
+    const QString path = From8Bit(dir + "/list.txt");
+    ASSERT_TRUE(combo.SaveItemsToFile(path));
+    EXPECT_EQ(combo.Items(), items);
+    TComboBox loaded(&parent);
+    EXPECT_TRUE(loaded.LoadItemsFromFile(path));
+    EXPECT_EQ(loaded.Items(), items);
+    RemoveTree(dir);
 }
 
 // Replacing the list, whatever the change (the history's updates edit the
@@ -139,6 +185,24 @@
     combo.SetItems(c.after);
     EXPECT_EQ(combo.Items(), c.after);
     EXPECT_EQ(combo.Text(), c.text);
+}
+
+// The same changes, with `after` coming from a file. The file holds `before` first, so a save that
+// did not replace all of it would leave extra entries.
+TEST_P(ComboBoxItems, LoadFromAFileAsSavedAndLeaveTheTextAlone) {
+    const ItemsChange& c = GetParam();
+    const std::string dir = MakeTempDir("combo-list");
+    const QString path = From8Bit(dir + "/list.txt");
+    ASSERT_TRUE(SaveListAs(path, c.before));
+    ASSERT_TRUE(SaveListAs(path, c.after));
+    QWidget parent;
+    TComboBox combo(&parent);
+    combo.SetItems(c.before);
+    combo.SetText(c.text);
+    EXPECT_TRUE(combo.LoadItemsFromFile(path));
+    EXPECT_EQ(combo.Items(), c.after);
+    EXPECT_EQ(combo.Text(), c.text);
+    RemoveTree(dir);
 }
 
 // Duplicates make the kind of change ambiguous: {x, x, y} to {x, x, x} is both a new "x" on top
@@ -156,7 +220,9 @@
         ItemsChange{"Longer", {"a"}, {"b", "a"}, "typed"},
         ItemsChange{"Shorter", {"a", "b"}, {"b"}, "a"},
         ItemsChange{"FromEmpty", {}, {"a", "b"}, "t"},
-        ItemsChange{"ToEmpty", {"a", "b"}, {}, "a"}),
+        ItemsChange{"ToEmpty", {"a", "b"}, {}, "a"},
+        ItemsChange{"EmptyEntryLast", {"x"}, {"x", ""}, "x"},
+        ItemsChange{"SpacesAndWideCharacters", {"a"}, {"  lead and trail  ", "Grüße 日本 😀"}, "typed"}),
     [](const ::testing::TestParamInfo<ItemsChange>& info) { return std::string(info.param.name); });
 
 // The first appended line starts below the existing "Memo1" instead of joining it, and an empty
